The progress bar tests look at a plain fill and at a gradient fill without pre-fill at one value each, a quarter of the ticks. A bar that stops growing past there, moves its left edge or never reaches the end colour would pass. The share of the ticks a value stands for, and the colour interpolation, have no direct check either. Please cover the fill across its range, including values beyond the ticks or below zero for the plain bar, and check the fraction and the interpolated colours directly. Existing checks must keep their strength.

The present width checks of a partly filled plain bar rest on a single picture. The bar is 200 wide, has 4 ticks and a value of 1, and the test asserts that the second rectangle is 50 wide. The gradient bar without pre-fill has the same ticks and value, and its right edge is asserted at 10 + 50 with the colour 0xBF0040. Both assertions are sound, but one point does not describe a line.

Several faults would get past that. A fill that ignores later values, one that is offset so that its left edge drifts, or a gradient whose far end never becomes the end colour can all agree with the expected picture at a quarter. Growing with the value is the whole purpose of a progress bar, so the tests should follow it from empty to full.

The table of visual values has a related gap. Each row carries a minimum, a tick count, a value and the expected text, and the loop compares only the text that the script gets. That text is built from value / ticks together with the minimum, while the width of the fill comes from the fraction alone. A row such as minimum 20, ticks 40, value 10 expects "2.5" and says nothing about the fraction 0.25 behind it.

I add the expected fraction as a further column instead of writing a second table. The rows already hold the cases that matter: ordinary values, no ticks at all, ticks equal to the minimum, and negative minimums. The documented contract of Fraction is value / ticks, and 0 when the ticks are 0 or equal the minimum. So the row with 5 ticks, minimum 5 and value 3 expects 0 and not 0.6, and the row with minimum -15, ticks 10 and value 10 expects 1, whatever the minimum does to the text.

In the same loop I also compare VisualValue, called from C++, with the expected text. The script method and the native method should agree, and the window is at hand through Global once the chunk has run. The fractions are compared with EXPECT_FLOAT_EQ, because 0.55 and 0.7 have no exact binary form and the test should not depend on the order of the arithmetic.

Drawing a plain bar and collecting its rectangles takes three steps in the two tests that do it with a local bar: clear the renderer, draw on the bar's own layer, and ask for the rectangles in the blank material. The quads already have a fixture helper, DrawQuads, that does exactly this. A loop over several values needs the same for rectangles, so I give the fixture DrawFills, next to a small WidthOf that turns a rectangle into its width. The two existing tests can use both without changing what they assert.

The new plain test walks the values 0, 1, 2, 3 and 4 on a bar of 4 ticks and expects widths of 0, 50, 100, 150 and 200. It also sets 9 and -4. SetValue keeps the value within 0 to the ticks, so these must look like the full and the empty bar. With value 9, a missing clamp would give 450, far past the bar, and today nothing in the plain fill's test would notice.

For each step the test also requires the left edge of the fill to stay where it is in the first drawing, and the background to keep its width. I compare with the first drawing instead of writing absolute coordinates, because the property of interest is that the value moves only the right edge. The empty bar still gives two rectangles, the second of width 0, so the size assertion can be the same in every step.

The gradient bar gets a similar walk within its existing test, directly after the check at value 1. At value 3 the fraction is 0.75, so the right edge belongs at 10 + 150. The red channel is 255 x 0.25 = 63.75, which rounds to 64, and the blue channel is 255 x 0.75 = 191.25, which rounds to 191. The expected colour is therefore 0x4000BF. At value 4 the edge is at 10 + 200 and the colour is plain blue, 0x0000FF, and value 9 must give the same picture.

I leave value 2 out of the gradient walk on purpose. Halfway between 255 and 0 is 127.5, and whether that becomes 127 or 128 depends on how a tie is rounded and on the last bit of a float. Such a case would pin an accident and not a rule. I also leave value 0 out there, since whether an empty gradient draws a quad of no width or none at all is a separate question that this change does not need to settle.

The gradient steps look at both right-hand corners. Without a top edge adjustment the upper and the lower corner share the same x and the same colour, so a slant appearing by mistake would show. The left corner must stay at 10 with the start colour, because stretching the gradient must not shift its origin.

The interpolation itself deserves a test that does not go through drawing. Its contract is a rounded blend of red, green and blue, with the alpha of the first colour. In the drawn pictures the alpha comes from the window, so they cannot show which alpha the function returns. I use a start of 0x80FF0000 and an end of 0x100000FF, whose alphas differ, and expect 0x80BF0040 at a quarter and 0x800000FF at the end. One more pair has red rising, green falling and blue standing still, so that the channels cannot be mixed up unnoticed: at 0.4 the values 10 to 20, 100 to 80 and 40 to 40 give 14, 92 and 40.

The global alpha test changes least. Its bar has one tick and a value of 1, so it is full, and I add that the fill is 200 wide beside the check of the colour 0x80FF0000. The bar is still drawn while ignoreGlobalAlpha is set, and the check that the switch is restored afterwards stays as it is.

The new checks touch only public members of ProgressBar, the free function InterpolateColor from the same header and the fixture, so nothing in the program has to change with them. The expected numbers follow from the documented formulas and from the pictures already asserted at a quarter. The one thing I infer is that the background is a full rectangle under the fill, independent of the value; the class describes a plain fill over a background, so this is probably safe.

@@ -20,6 +20,13 @@
     bar->Draw(bar->Layer());
     return Quads();
   }
+  // The background and the fill of a plain bar, in drawing order.
+  std::vector<Rect2D> DrawFills(ProgressBar* bar) {
+    renderer.Clear();
+    bar->Draw(bar->Layer());
+    return RectsOf(Blank());
+  }
+  static float WidthOf(const Rect2D& rect) { return float(rect.x1 - rect.x0); }
   static uint32_t Rgb(uint32_t color) { return color & 0xFFFFFFu; }
 };
 
@@ -36,17 +43,18 @@
   struct Case {
     int minimum, ticks, value;
     const char* visual;
+    float fraction;   // value / ticks, whatever the minimum
   };
   const Case cases[] = {
-      {0, 100, 55, "5.5"},
-      {0, 10, 7, "0.7"},
-      {20, 40, 10, "2.5"},   // round(10 / 40 x 20 + 20)
-      {0, 0, 5, "0.0"},      // no ticks: the minimum's
-      {7, 0, 5, "0.7"},
-      {5, 5, 3, "0.5"},      // ticks equal to the minimum
-      {-30, 10, 0, "-3.0"},
-      {-15, 10, 10, "1.0"},
-      {-15, 10, 0, "-1.5"},
+      {0, 100, 55, "5.5", 0.55f},
+      {0, 10, 7, "0.7", 0.7f},
+      {20, 40, 10, "2.5", 0.25f},   // round(10 / 40 x 20 + 20)
+      {0, 0, 5, "0.0", 0.0f},       // no ticks: the minimum's, and fraction 0
+      {7, 0, 5, "0.7", 0.0f},
+      {5, 5, 3, "0.5", 0.0f},       // ticks equal to the minimum: fraction 0 too
+      {-30, 10, 0, "-3.0", 0.0f},
+      {-15, 10, 10, "1.0", 1.0f},
+      {-15, 10, 0, "-1.5", 0.0f},
   };
   for (const Case& c : cases) {
     Run("b = ProgressBar({MinValue = " + std::to_string(c.minimum) + ", Ticks = " + std::to_string(c.ticks) +
@@ -54,6 +62,9 @@
     Push("s");
     EXPECT_STREQ(lua_tostring(L, -1), c.visual) << c.minimum << " " << c.ticks << " " << c.value;
     lua_pop(L, 1);
+    const auto* made = Global<ProgressBar>("b");
+    EXPECT_EQ(made->VisualValue(c.value), c.visual) << c.minimum << " " << c.ticks << " " << c.value;
+    EXPECT_FLOAT_EQ(made->Fraction(c.value), c.fraction) << c.minimum << " " << c.ticks << " " << c.value;
   }
   Run("b = ProgressBar({Ticks = 2147483647}); b:SetTickCount(2147483647); b:SetValue(1e300)");
   EXPECT_TRUE(True("b:GetTickCount() == 2147483646 and b:GetVisualValue() == b:GetVisualValue2()"));
@@ -76,13 +87,47 @@
 TEST_F(ProgressBarTest, PlainFillOverTheBackgroundInTheWindowsAlpha) {
   ProgressBar* bar = Make(", Color = {255, 0, 0, 255}, BackgroundColor = {0, 255, 0, 10}, Ticks = 4, Value = 1");
   bar->SetAlpha(0.5f);
-  renderer.Clear();
-  bar->Draw(bar->Layer());
-  const std::vector<Rect2D> fills = RectsOf(Blank());
+  const std::vector<Rect2D> fills = DrawFills(bar);
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0].color, 0x8000FF00u);
-  EXPECT_EQ(fills[1].x1 - fills[1].x0, 50);
+  EXPECT_EQ(WidthOf(fills[1]), 50);
   EXPECT_EQ(fills[1].color, 0x80FF0000u);
+}
+
+TEST_F(ProgressBarTest, PlainFillGrowsWithTheValueFromAFixedLeftEdge) {
+  ProgressBar* bar = Make(", Color = {255, 0, 0, 255}, BackgroundColor = {0, 255, 0, 255}, Ticks = 4");
+  const std::vector<Rect2D> first = DrawFills(bar);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(WidthOf(first[1]), 0);   // no value given
+
+  struct Step {
+    int value;
+    float width;
+  };
+  const Step steps[] = {
+      {0, 0}, {1, 50}, {2, 100}, {3, 150}, {4, 200},
+      {9, 200},   // kept at the ticks
+      {-4, 0},    // and at 0
+  };
+  for (const Step& s : steps) {
+    bar->SetValue(s.value);
+    const std::vector<Rect2D> fills = DrawFills(bar);
+    ASSERT_EQ(fills.size(), 2u) << s.value;
+    EXPECT_EQ(WidthOf(fills[1]), s.width) << s.value;
+    EXPECT_EQ(fills[1].x0, first[1].x0) << s.value;
+    EXPECT_EQ(fills[1].color, 0xFFFF0000u) << s.value;
+    EXPECT_EQ(WidthOf(fills[0]), WidthOf(first[0])) << s.value;   // the background stays
+  }
+}
+
+TEST_F(ProgressBarTest, InterpolatedColoursRoundEachChannelAndKeepTheFirstAlpha) {
+  const uint32_t start = 0x80FF0000u, end = 0x100000FFu;
+  EXPECT_EQ(InterpolateColor(start, end, 0.0f), start);
+  EXPECT_EQ(InterpolateColor(start, end, 0.25f), 0x80BF0040u);   // 191.25 and 63.75
+  EXPECT_EQ(InterpolateColor(start, end, 0.75f), 0x804000BFu);   // 63.75 and 191.25
+  EXPECT_EQ(InterpolateColor(start, end, 1.0f), 0x800000FFu);
+  // Red rises from 10 to 20, green falls from 100 to 80, blue stays at 40.
+  EXPECT_EQ(InterpolateColor(0xFF0A6428u, 0x00145028u, 0.4f), 0xFF0E5C28u);
 }
 
 TEST_F(ProgressBarTest, GradientFillsPreFillValueAndBands) {
@@ -137,6 +182,28 @@
   EXPECT_EQ(Rgb(quads[0].quad[0].color), 0xFF0000u);
   EXPECT_EQ(Rgb(quads[0].quad[1].color), 0xBF0040u);
   EXPECT_EQ(quads[0].quad[1].x, 10 + 50);
+  // The right edge and its colour move on together, up to the end colour.
+  struct Step {
+    int value;
+    float edge;
+    uint32_t color;
+  };
+  const Step steps[] = {
+      {3, 10 + 150, 0x4000BFu},   // (64, 0, 191)
+      {4, 10 + 200, 0x0000FFu},
+      {9, 10 + 200, 0x0000FFu},   // kept at the ticks
+  };
+  for (const Step& s : steps) {
+    bar->SetValue(s.value);
+    quads = DrawQuads(bar);
+    ASSERT_EQ(quads.size(), 1u) << s.value;
+    EXPECT_EQ(quads[0].quad[0].x, 10) << s.value;
+    EXPECT_EQ(Rgb(quads[0].quad[0].color), 0xFF0000u) << s.value;
+    for (int corner = 1; corner <= 2; ++corner) {   // top right, bottom right
+      EXPECT_EQ(quads[0].quad[corner].x, s.edge) << s.value;
+      EXPECT_EQ(Rgb(quads[0].quad[corner].color), s.color) << s.value;
+    }
+  }
   // No ticks: nothing to fill, by the property or by the method.
   Run("b = ProgressBar({DrawGradient = 1, Size = {200, 10}, Ticks = 0, Value = 3})");
   EXPECT_TRUE(DrawQuads(Global<ProgressBar>("b")).empty());
@@ -153,10 +220,10 @@
   ProgressBar* bar = Make(", StartColor = {255, 0, 0, 255}, Ticks = 1, Value = 1, IgnoreGlobalAlpha = 1");
   manager->SetGlobalAlpha(0.5f);
   GuiDrawing().ignoreGlobalAlpha = true;
-  renderer.Clear();
-  bar->Draw(bar->Layer());
-  ASSERT_EQ(RectsOf(Blank()).size(), 2u);
-  EXPECT_EQ(RectsOf(Blank())[1].color, 0x80FF0000u);
+  const std::vector<Rect2D> fills = DrawFills(bar);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[1].color, 0x80FF0000u);
+  EXPECT_EQ(WidthOf(fills[1]), 200);   // one tick of one: full
   EXPECT_TRUE(GuiDrawing().ignoreGlobalAlpha);   // restored
 }
 
